The decode tool test that compares the SI columns with the stats output works out the count, minimum, maximum and mean of the voltage and the current separately, with the same logic written out once per channel. A correction to one half can easily miss the other, and a swapped variable name would be hard to spot. Have that logic stated once and used for both channels. The checks, including the exact minimum and maximum texts and each channel's own tolerance for the mean, must stay as strict as today, and a failed one must still show which channel it concerns.

The test on every range computes for itself what the stats output should contain and then compares the two. For that it keeps ten loose variables: a sum, a minimum, a maximum and the texts of both extremes for the voltage, and the same again for the current, spread over three declarations. That makes ten values, of which four are strings, and the only thing tying them together is the prefix `volt` or `amp` in their names.

The loop then repeats its logic per channel. There are four `if` blocks of the same shape, each updating a number and the text that goes with it, plus two sums. After the loop, four expectations check `voltRow` and four more check `ampRow`, in the same order. The only real differences between the halves are the source text, the stats line and the tolerance for the mean, which is 0.001 for the voltage and 0.00001 for the current.

The weakness is in maintenance, since the present result is correct. If someone writes `ampMax` where `voltMax` belongs, the code still compiles, and the reader has to compare near-identical blocks to find it. If the stats output ever gains another figure, the declarations, the loop and the expectations each need two matching additions.

I want one small class, `ColumnSummary`, that takes the texts of one column through `Add` and compares itself with one stats line through `ExpectRow`. The test then holds two objects, `voltSummary` and `ampSummary`, and each difference between the channels shows up as an argument. A free function that only updates the extremes would be a smaller step, but it would need several reference parameters and would leave the sums and the eight expectations duplicated. Collecting the values in vectors and using `std::minmax_element` would also work, but the texts would have to be carried along with the numbers, and that function returns the last of several equal maxima, whereas the present code keeps the first.

That last point matters because the extremes are compared as text. The expectation on `decimals` just above allows amperes with three, four or five decimals, depending on the range and the input, so two texts can have the same value and still differ. Take "0.0020" followed by "0.00200". Today neither `a < ampMin` nor `a > ampMax` holds for the second text, so both `ampMinText` and `ampMaxText` remain "0.0020". `Add` uses the same strict comparisons, so it also keeps "0.0020" for both.

For an ordinary sequence, take the volts "0.999", "1.005" and "0.007". The present lines end with "0.007" as the minimum text, "1.005" as the maximum text and a sum of about 2.011, which gives a mean of about 0.670. `ColumnSummary` goes through the same comparisons and arrives at the same texts, the same sum and a count of 3.

The start values are the one place where I prefer a different form. Today the minimum starts at 1e300 and the maximum at -1e300, so that the first value replaces both. In the class I test `count_ == 0` instead, which says directly that the first text is both extremes and needs no sentinel. For finite readings below that magnitude the outcome is identical. I also keep the types as they are: `double` for the comparisons, `long double` for the sum, and `std::stold` for the value that is added.

The expected count changes its source, so I check that it does not become weaker. The present code compares the count field with `displayRows.size()`. The loop runs over exactly those rows and will call `Add` once per channel at the end of each pass, so `count_` equals `displayRows.size()` when the loop finishes. If a fatal assertion in the loop fails, the test function returns before the stats rows are compared, as it does now. The mean is divided by the same number, and its tolerance is passed in by the caller, so the current keeps its finer limit.

Moving the expectations into a member function has one cost: a failure is reported at a line that both channels share. Without more context, a wrong maximum would no longer reveal which channel it belongs to. I therefore put `SCOPED_TRACE(line)` at the top of `ExpectRow`, so that the message includes the whole stats line. Its first field is probably the channel name, because the present code reads the count from index 1, and the figures in the line help with the diagnosis anyway.

No new test case is needed, because the refactored code is itself the check. What has to remain pinned down is the count, the two texts, and the mean within its tolerance, for both channels, and all eight expectations still run. The `ASSERT_EQ` on three stats lines stays in front of the two calls, so `lines[1]` and `lines[2]` are still safe to read. I leave the checks on truncation and decimals in the loop alone, since they compare single rows and have no part in the summary.

@@ -219,6 +219,43 @@
     return cut == value;
 }
 
+// What --stats has to print for one SI column. The extremes are kept as the column's own texts,
+// the first one among equal values.
+class ColumnSummary {
+  public:
+    void Add(const std::string& text) {
+        const double value = std::stod(text);
+        if (count_ == 0 || value < min_) {
+            min_ = value;
+            minText_ = text;
+        }
+        if (count_ == 0 || value > max_) {
+            max_ = value;
+            maxText_ = text;
+        }
+        sum_ += std::stold(text);
+        ++count_;
+    }
+
+    // `line` is the channel's line of --stats; its mean is rounded, hence the tolerance.
+    void ExpectRow(const std::string& line, double meanTolerance) const {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> row = Split(line, '\t');
+        EXPECT_EQ(row[1], std::to_string(count_));
+        EXPECT_EQ(row[2], minText_);
+        EXPECT_EQ(row[3], maxText_);
+        EXPECT_NEAR(std::stold(row[4]), sum_ / static_cast<long double>(count_), meanTolerance);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    long double sum_ = 0;
+    double min_ = 0;
+    double max_ = 0;
+    std::string minText_;
+    std::string maxText_;
+};
+
 TEST(DecodeTool, SiColumnsAndStatsAgreeWithTheTextsOnEveryRange) {
     const TestProfile profile;
     const std::string stream = WriteEveryRangeStream(profile.WorkDir().toStdString());
@@ -230,9 +267,7 @@
     ASSERT_EQ(csvRows.size(), displayRows.size() + 1);
     ASSERT_EQ(displayRows.size(), 8u * 4 * 2 * 3);
 
-    long double voltSum = 0, ampSum = 0;
-    double voltMin = 1e300, voltMax = -1e300, ampMin = 1e300, ampMax = -1e300;
-    std::string voltMinText, voltMaxText, ampMinText, ampMaxText;
+    ColumnSummary voltSummary, ampSummary;
     for (std::size_t i = 0; i < displayRows.size(); ++i) {
         const std::vector<std::string> shown = Split(displayRows[i], '\t');
         const std::vector<std::string> row = Split(csvRows[i + 1], ',');
@@ -246,39 +281,13 @@
         const bool fine = shown[0][2] == 'A' || shown[0][2] == 'B';
         const bool high = shown[3] == "high";
         EXPECT_EQ(decimals, high ? (fine ? 4u : 3u) : (fine ? 5u : 4u)) << csvRows[i + 1];
-        const double v = std::stod(volts), a = std::stod(amps);
-        voltSum += std::stold(volts);
-        ampSum += std::stold(amps);
-        if (v < voltMin) {
-            voltMin = v;
-            voltMinText = volts;
-        }
-        if (v > voltMax) {
-            voltMax = v;
-            voltMaxText = volts;
-        }
-        if (a < ampMin) {
-            ampMin = a;
-            ampMinText = amps;
-        }
-        if (a > ampMax) {
-            ampMax = a;
-            ampMaxText = amps;
-        }
+        voltSummary.Add(volts);
+        ampSummary.Add(amps);
     }
     const std::vector<std::string> lines = Split(stats.out, '\n');
     ASSERT_EQ(lines.size(), 3u) << stats.out;
-    const std::vector<std::string> voltRow = Split(lines[1], '\t');
-    const std::vector<std::string> ampRow = Split(lines[2], '\t');
-    const long double n = static_cast<long double>(displayRows.size());
-    EXPECT_EQ(voltRow[1], std::to_string(displayRows.size()));
-    EXPECT_EQ(voltRow[2], voltMinText);
-    EXPECT_EQ(voltRow[3], voltMaxText);
-    EXPECT_NEAR(std::stold(voltRow[4]), voltSum / n, 0.001);
-    EXPECT_EQ(ampRow[1], std::to_string(displayRows.size()));
-    EXPECT_EQ(ampRow[2], ampMinText);
-    EXPECT_EQ(ampRow[3], ampMaxText);
-    EXPECT_NEAR(std::stold(ampRow[4]), ampSum / n, 0.00001);
+    voltSummary.ExpectRow(lines[1], 0.001);
+    ampSummary.ExpectRow(lines[2], 0.00001);
 }
 
 TEST(DecodeTool, BadUseExitsTwoWithAMessage) {
